The change tests in PoolEditState and the priority sort beside them are harder to read than their rules. The removed and added tests repeat the same comparison in mirrored form, the settings test mixes pairing entries with a long chain of field comparisons, the entry match asks twice whether the paths are empty, and the sort hides a plain selection behind index bookkeeping. Please simplify this code so that each rule is stated once. Every answer and the resulting order, including the order of equal priorities, must stay exactly as they are, because the dialog and its apply step depend on them.

The code in question answers three questions about the working member list, namely whether members were removed, whether members were added and whether their settings changed, and it also puts that list in priority order. I see no wrong answer in it. The problem is that the rules are spread out: the same comparison is written in two directions, and two of the functions carry loop mechanics that hide a short statement. This is therefore a simplification, and its first constraint is that no result moves.

MembersHaveBeenRemoved returns true when SelectedVolumes is smaller than the initial list, or when KeptCount differs from the size of the initial list. NewMembersHaveBeenAdded returns true when the initial list is smaller than SelectedVolumes, or when KeptCount differs from the size of SelectedVolumes. With the first condition of each turned around, both have one form: the list being asked about is larger than the other one, or the kept count is not its size. A reader has to work that out today, because the operands are arranged differently in the two functions.

I put that form into a helper, HasEntriesBeyondKept, which takes the list in question, the other list and the kept count. The removal test passes the initial list first, and the addition test passes SelectedVolumes first. The explanation of why sizes alone are not enough then belongs to the helper, where it covers both directions.

The helper receives the count instead of computing it, and that is deliberate. KeptCount counts entries of the initial list that are found in the current one, and both tests use it in that direction. If the helper counted from whichever list comes first, the answers would agree as long as no entry appears twice, but not otherwise. Take an initial list of {A, A} and a current list of {A, B}. Today the count is 2, the sizes are equal, and the addition test says false, whereas a count taken from the current list would be 1 and would turn the answer to true. Duplicates are probably not expected here, but a refactoring should not be what settles that question.

The same caution keeps the size comparison in the helper. It looks redundant, because a list without duplicates that has grown must also have a kept count below its size. With {A} at opening and {A, A} now, however, the kept count is 1 and the size is 2, while with {A, A} at opening and {A} now the kept count is 2 and equals the initial size. In the second case only the size comparison reports a removal, so dropping it would change the result.

An ordinary swap shows the values. With {A, B} at opening and {A, C} now, KeptCount is 1 and both sizes are 2. Today the removal test evaluates 2 < 2, which is false, and then 1 != 2, which is true, and the addition test gets true in the same way. Under the helper, both calls evaluate 2 > 2 and then 1 != 2, so both still return true. With {A, B, C} reduced to {A, B}, the count is 2: the removal test is settled by 3 > 2, and the addition test finds neither 2 > 3 nor 2 != 2 and returns false, as it does now.

One small difference is that KeptCount is now evaluated before the helper runs, even when the sizes alone would decide the answer. The count has no side effects, and a pool's member list is probably short, so I accept the extra pass in exchange for a helper that is a single expression. I do not want to pass a callable only to preserve the short circuit.

MembersSettingsHaveChanged does two jobs in one condition. It pairs each initial entry with its counterpart through FindEntry, and it compares six fields: Priority, SoftLimit, OptimizationLimit, Affinity, NearLineTarget and NearLineTargetMember. Each field name appears twice, once for each side, so a slip in a future field is easy to make and hard to notice. I move the set of fields into ComparedSettings, which returns them through std::tie, and compare two such tuples. Each field is then named once, and the member function keeps only the pairing and the size check.

The tuple holds references, so building it copies no strings. It also means that a tuple must not outlive its entry, which I state in the comment. Both tuples exist only within the one comparison, while the entries live in their lists, so this use is safe. The fields stay the same six. The header also declares Colour for an entry, but today's condition does not look at it, and adding it would change the answers. The missing counterpart is still tested first, so the null pointer from FindEntry is never dereferenced. The new code needs the tuple header.

SameEntry can also be shorter. It first asks whether either path is empty, then whether both are, and only then compares handles or paths. If I compare the paths first, an entry with a path and one without are rejected at once because their paths differ. After that the two paths are equal, so they are either both empty or both filled. A filled path settles the match, and an empty one leaves the decision to the handle, which must not be null.

The null check matters and stays. Two entries with empty SystemName and a null MemberHandle have equal paths and equal handles, yet today they do not match, and the reordered version also returns false for them because the handle test fails. Two entries with empty paths and the same non-null handle match before and after. An entry at a mount path and one with an empty path do not match in either version, even when their handles are equal.

In SortSelectedVolumesByPriority the inner loop searches for the smallest remaining priority, replacing its candidate only on a strictly smaller value. That is what std::min_element does, since it returns the first of several equal minima. I keep the outer selection and the swap, and let the algorithm do the search. Iterating to the end of the list also removes the need for the p + 1 bound: an empty list never enters the loop, and the last position finds itself and swaps nothing. I keep the check that avoids swapping an entry with itself.

std::stable_sort is the obvious shorter choice, but it would not be equivalent. Take entries a, b and c with priorities 2, 2 and 1. The present code swaps a with c in the first step and then leaves the rest alone, which gives c, b, a. Using std::min_element produces the same swap and the same order, whereas a stable sort would give c, a, b. Equal priorities may be rare, but the order of the members becomes visible once it is turned into new priorities, so I keep the selection and say why in the comment.

The existing tests already check the removed, added and changed answers over a table of cases, and they should pass untouched. What I would want pinned down in addition is the behaviour that a later simplification could break: the order c, b, a for the tie above, the pair of entries with neither path nor handle, and a difference in each of the six compared fields taken alone. The class interface stays as it is, because both new helpers sit beside KeptCount as free functions and no caller has to be adapted.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "vplib/vp_colours.h"
@@ -21,13 +22,12 @@
 // and two absent members are not each other).
 bool SameEntry(const VolumeInfoAndProps& a, const VolumeInfoAndProps& b)
 {
-    // The handle counts only when both paths are empty. An entry with a path never matches one
-    // without, even if their handles are equal, and the null check keeps two entries without any
-    // handle apart.
-    if (a.SystemName.empty() || b.SystemName.empty())
-        return a.SystemName.empty() && b.SystemName.empty() && a.MemberHandle != nullptr &&
-               a.MemberHandle == b.MemberHandle;
-    return a.SystemName == b.SystemName;
+    // An entry with a path never matches one without, even if their handles are equal.
+    if (a.SystemName != b.SystemName)
+        return false;
+    // The paths are equal here, so the handle counts only when both are empty. The null check
+    // keeps two entries without any handle apart.
+    return !a.SystemName.empty() || (a.MemberHandle != nullptr && a.MemberHandle == b.MemberHandle);
 }
 
 const VolumeInfoAndProps* FindEntry(const VolumeList& list, const VolumeInfoAndProps& entry)
@@ -46,41 +46,50 @@
         initial.begin(), initial.end(), [&](const auto& e) { return FindEntry(current, e) != nullptr; }));
 }
 
+// Whether `list` holds entries beyond those it shares with `other`. `kept` is the KeptCount of the
+// initial and the current list, whichever of the two `list` is.
+bool HasEntriesBeyondKept(const VolumeList& list, const VolumeList& other, std::size_t kept)
+{
+    // Sizes alone miss a swap. With {A, B} at opening and {A, C} now both sizes are 2, but only A
+    // is kept, and 1 != 2 tells that each list has an entry of its own.
+    return list.size() > other.size() || kept != list.size();
+}
+
+// The settings of an entry that count as a change when they differ, to be compared as one value.
+// The tuple refers to the entry's own fields, so it must not outlive the entry.
+auto ComparedSettings(const VolumeInfoAndProps& entry)
+{
+    return std::tie(entry.Priority, entry.SoftLimit, entry.OptimizationLimit, entry.Affinity,
+                    entry.NearLineTarget, entry.NearLineTargetMember);
+}
+
 } // namespace
 
 bool PoolEditState::MembersHaveBeenRemoved() const
 {
-    // Sizes alone miss a swap. With {A, B} at opening and {A, C} now both sizes are 2, but only A
-    // is kept, and 1 != 2 reports a removal.
+    // An entry of the initial list that is not kept has been removed.
     const VolumeList& initial = InitialSettings.Volumes;
-    return SelectedVolumes.size() < initial.size() || KeptCount(initial, SelectedVolumes) != initial.size();
+    return HasEntriesBeyondKept(initial, SelectedVolumes, KeptCount(initial, SelectedVolumes));
 }
 
 bool PoolEditState::NewMembersHaveBeenAdded() const
 {
-    // The kept count is held against the current size here: {A, B, C} reduced to {A, B} keeps 2 of
-    // 2 and reports nothing new, while {A, C} from {A, B} keeps 1 of 2 and does.
+    // The same test asked of the current list: {A, B, C} reduced to {A, B} keeps 2 of 2 and
+    // reports nothing new, while {A, C} from {A, B} keeps 1 of 2 and does.
     const VolumeList& initial = InitialSettings.Volumes;
-    return initial.size() < SelectedVolumes.size() ||
-           KeptCount(initial, SelectedVolumes) != SelectedVolumes.size();
+    return HasEntriesBeyondKept(SelectedVolumes, initial, KeptCount(initial, SelectedVolumes));
 }
 
 bool PoolEditState::MembersSettingsHaveChanged() const
 {
     const VolumeList& initial = InitialSettings.Volumes;
-    if (initial.size() != SelectedVolumes.size())
-        return true;
     // Entries are paired by identity and not by position, so a reordering shows only once the
     // priorities have been renumbered.
-    for (const VolumeInfoAndProps& before : initial) {
-        const VolumeInfoAndProps* now = FindEntry(SelectedVolumes, before);
-        if (now == nullptr || now->Priority != before.Priority || now->SoftLimit != before.SoftLimit ||
-            now->OptimizationLimit != before.OptimizationLimit || now->Affinity != before.Affinity ||
-            now->NearLineTarget != before.NearLineTarget ||
-            now->NearLineTargetMember != before.NearLineTargetMember)
-            return true;
-    }
-    return false;
+    return initial.size() != SelectedVolumes.size() ||
+           std::any_of(initial.begin(), initial.end(), [&](const VolumeInfoAndProps& before) {
+               const VolumeInfoAndProps* now = FindEntry(SelectedVolumes, before);
+               return now == nullptr || ComparedSettings(*now) != ComparedSettings(before);
+           });
 }
 
 void PoolEditState::UpdateVolumePrioritiesInSelectedList()
@@ -93,15 +102,16 @@
 
 void PoolEditState::SortSelectedVolumesByPriority()
 {
-    // Selection sort: 3, 1, 2 becomes 1, 3, 2 and then 1, 2, 3. Writing the bound as p + 1 < size
-    // keeps an empty list out, where size - 1 would wrap around.
-    for (std::size_t p = 0; p + 1 < SelectedVolumes.size(); ++p) {
-        std::size_t smallest = p;
-        for (std::size_t k = p + 1; k < SelectedVolumes.size(); ++k)
-            if (SelectedVolumes[k].Priority < SelectedVolumes[smallest].Priority)
-                smallest = k;
-        if (smallest != p)
-            std::swap(SelectedVolumes[p], SelectedVolumes[smallest]);
+    // Selection sort: 3, 1, 2 becomes 1, 3, 2 and then 1, 2, 3. Of equal priorities the first one
+    // found is taken. std::stable_sort would not give the same order, because a swap here can carry
+    // an entry past others of its own priority.
+    const auto lowerPriority = [](const VolumeInfoAndProps& a, const VolumeInfoAndProps& b) {
+        return a.Priority < b.Priority;
+    };
+    for (auto place = SelectedVolumes.begin(); place != SelectedVolumes.end(); ++place) {
+        const auto smallest = std::min_element(place, SelectedVolumes.end(), lowerPriority);
+        if (smallest != place)
+            std::iter_swap(place, smallest);
     }
 }
 
